The CDibImage tests leave several storage, pixel, palette and alpha calls unexercised, so a regression in who owns a block or plane, or in a row bound, could pass unnoticed. Please cover creating a 24-bit DIB with unset pixels, reading and writing through a row pointer at 1, 4 and 24 bits, replacing the block, expanding to 24 bits without converting the image, collecting distinct colours, handing over or creating an unset alpha plane, and copying an alpha rectangle into another image. Also check what an image without a block answers. The existing checks must all stay.

CDibImage declares more ways to hand storage around than these tests use. ReplaceDIB, ExpandTo24BitDIB, TakeAlpha with ReleaseAlpha, CreateAlphaUnset, the rectangle form of CopyAlphaInto, CollectColors, GetPixelFromRow and the NewPixels::Unset mode of CreateDIB all have a documented contract, but no check here calls them. Several of these contracts concern ownership or bounds, where a mistake shows up as a double free or a write into a neighbouring row rather than as a wrong colour.

The work is therefore additional tests, and the class stays as it is. I take each expectation from the contract in the class declaration or from a value that can be worked out by hand. Where the declaration leaves something open, I do not assert it. One example is what ReplaceDIB does with the current block when it is given null: the contract only promises a result of 0, so I ask that of an image that holds no block.

DefaultsAreTheEmptyImage is the natural home for the answers of an image without a block. It ends with GetPixelValue(0, 0) giving 0. I extend it with LockBits and ExpandTo24BitDIB giving null, CountColors giving 0, and GetPixelClamped and ReplaceDIB(nullptr) returning false. A separate test would only construct the same default image again.

For NewPixels::Unset the pixel bytes may hold anything, so a test must not read them before writing them. What can be pinned is everything else in the block. At 3 x 2 and 24 bits a row has 9 pixel bytes in a stride of 12, so bytes 9 to 11 and 21 to 23 of the bits must be 0, and the header must hold the width and the depth. After FillRGB(4, 5, 6) the image must read back like any other.

The row calls deserve a table over depths, because at 1 and 4 bits the pixel shares its byte with others. I use nine columns and write column 5 of the last image row. At 4 bits the value 11 must come back from column 5 while column 4 still reads 0. The 8-bit write takes its value from bits 16 to 23 instead, and GreyValuesTravelInTheBlueByte, which follows directly, already covers that. I leave 8 bits out of the table and say so in the comment.

The bound in the row calls matters more than it seems. Nine pixels at 1 bit need two bytes, but the stride is 4, so a write to column 9 without a check would land inside the row's own storage and nothing would crash. At 24 bits the nine pixels take 27 bytes of a 28-byte stride, so column 9 would start in the padding and run into the next stored row. I therefore expect column 9 to be refused for both reading and writing, and column -1 for reading.

That test obtains its row from GetPixelPtr(0, 2) without a bits argument, which locks the block. Inside the locked part I use EXPECT rather than ASSERT once the pointer is known to be good, so that a failing check still reaches the GlobalUnlock that balances the lock. The final read through GetPixelValue(5, 2) then confirms that both kinds of call address the same pixel.

ReplaceDIB is documented to keep the new block without rereading its header, and two replacements show both halves of that. First I duplicate the block of a coordinate-filled 4 x 3 image, set pixel (3, 2) of the old block to 0 and replace it with the duplicate. The pixel must then read RGB(3, 2, 7) again, which proves that the new block is in use.

Second, I give the same image a 4-bit block of width 5. GetWidth must still say 4 and GetBitCount 24, while ReadBitCount, which looks at the header, must say 4. Such an image is inconsistent, so the test touches no pixels after this point and lets the destructor release the block. This makes the difference from Attach explicit: a caller has to supply a block of matching geometry.

ExpandTo24BitDIB returns a block that the caller owns. The neighbouring widening test goes through ConvertTo24Bit, so it would not notice if expanding also changed the image itself. I pass the result straight to Attach on a second image, which refuses null and otherwise takes ownership, so no manual GlobalFree is needed. For pixel (4, 2) of the 5 x 3 fixture the index is 6, so the wide image must read RGB(96, 249, 6) while the first image still reads 6 at 4 bits with its old handle.

The same test covers the two cases where expansion has nothing to do. An image already at 24 bits gives null. So does a grey image made by CreateGrayDIB, because that call makes no palette even though the image has 8 bits. For the grey image ConvertTo24Bit must return false and leave the depth at 8.

CollectColors promises scan order, so the colours should not be in ascending order, or a sorted result would pass too. A 2 x 2 image with reds 9, 5 in the top row and 9, 7 in the bottom row has three distinct colours, and the entries must have reds 9, 5, 7. A limit of 4 leaves room for them. For the failing case I use a limit of 2, since three colours clearly exceed it.

For the alpha plane, AlphaCopiesBetweenImagesAreClipped fills a 3 x 3 source by a nested loop with 10 * y + x. The handover test wants the same plane, so I move that loop into a fixture helper next to the existing ones and use it in both places. For the source at (1, 0) the loop stores 1 today, and the helper stores 1 as well, so the clipped-copy expectations stand. The opening comment counts the shared helpers, so its number has to become three.

TakeAlpha leaves the other image still pointing at the plane until ReleaseAlpha is called, so the test always makes both calls and then compares the pointer, the size of 9 and the value 12 at (2, 1). The source must then read as opaque, and after CreateAlphaUnset and a memset to 70 it must have a plane of its own that leaves the target's 22 at (2, 2) alone. For the rectangle form of CopyAlphaInto I choose a rectangle that fits completely. Source values 11 and 12 land at (0, 1) and (1, 1) of an image without a plane, and the values around them must be 255.

@@ -4,7 +4,7 @@
  * by attaching a packed DIB; a test then changes it through one call and reads the result back
  * through another, or straight from the locked block. Pixel coordinates count from the top, while
  * the rows in the block run bottom-up with padding and the alpha plane runs top-down without it.
- * The tests share two fixture helpers and no state, so they can run in any order.
+ * The tests share three fixture helpers and no state, so they can run in any order.
  */
 #include "image/DibImage.h"
 
@@ -27,6 +27,17 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetPixel(x, y, RGB(x, y, 7));
+}
+
+// Gives the image an alpha plane whose value at (x, y) is 10 * y + x.
+void fill_alpha_coordinates(CDibImage& image)
+{
+    // Dividing a value by 10 gives its row and the remainder its column. This holds while the width
+    // stays within 10 and the height within 25, where the largest value is 249.
+    image.CreateAlpha(0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, BYTE(10 * y + x));
 }
 
 // A 4-bit packed DIB whose colour table entry i is (i * 16, 255 - i, i) and whose pixels
@@ -68,6 +79,13 @@
     // With no block at all GetPixelValue gives 0, whereas a position outside an existing image
     // gives -1.
     EXPECT_EQ(image.GetPixelValue(0, 0), 0);
+    // The calls that hand out the block or walk its pixels answer with null or 0 as well.
+    EXPECT_EQ(image.LockBits(), nullptr);
+    EXPECT_EQ(image.ExpandTo24BitDIB(), nullptr);
+    EXPECT_EQ(image.CountColors(), 0);
+    BYTE bgr[3];
+    EXPECT_FALSE(image.GetPixelClamped(0, 0, bgr));
+    EXPECT_FALSE(image.ReplaceDIB(nullptr));
 }
 
 // Strides are row bits rounded up to a multiple of four bytes: 9 pixels at 4 bits are 36 bits, or
@@ -113,6 +131,27 @@
     EXPECT_FALSE(none.CreateDIB(4, 4, 0));
 }
 
+// With NewPixels::Unset the pixel bytes may hold anything until the caller writes them, so only
+// the rest of the block is checked. Three pixels take 9 of the 12 bytes of a stored row.
+TEST(DibImage, UnsetPixelsLeaveHeaderAndPaddingReady)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDIB(3, 2, 24, nullptr, CDibImage::NewPixels::Unset));
+    ASSERT_EQ(image.GetStride(), 12);
+    {
+        GlobalLockGuard lock(image.GetHandle());
+        auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(lock.get());
+        EXPECT_EQ(h->biWidth, 3);
+        EXPECT_EQ(h->biBitCount, 24);
+        const BYTE* bits = dib_bits(lock.get());
+        for (int row = 0; row < 2; ++row)
+            for (int i = 9; i < 12; ++i)
+                EXPECT_EQ(bits[row * 12 + i], 0);
+    }
+    ASSERT_TRUE(image.FillRGB(4, 5, 6));
+    EXPECT_EQ(image.GetPixelValue(2, 1), LONG(RGB(4, 5, 6)));
+}
+
 // The image needs a palette handle of its own, because the CPalette passed in deletes its handle
 // when it goes out of scope. The colours must also reach the block's colour table, where entry 1
 // becomes red 40, green 50, blue 60.
@@ -262,6 +301,38 @@
     }
 }
 
+// The row calls take the start of a row instead of a y and otherwise agree with SetPixel and
+// GetPixel. The 8-bit write is the exception; the next test covers it.
+TEST(DibImage, RowCallsAgreeWithThePixelCalls)
+{
+    struct Row {
+        const char* name;
+        int bits;
+        DWORD value;
+    };
+    const Row rows[] = {{"1 bit", 1, 1}, {"4 bits", 4, 11}, {"24 bits", 24, RGB(1, 2, 3)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDIB(9, 3, WORD(row.bits)));
+        BYTE* line = image.GetPixelPtr(0, 2);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(image.SetPixelInRow(5, row.value, line));
+        DWORD value = 0;
+        EXPECT_TRUE(image.GetPixelFromRow(5, &value, line));
+        EXPECT_EQ(value, row.value);
+        EXPECT_TRUE(image.GetPixelFromRow(4, &value, line));
+        EXPECT_EQ(value, 0u);
+        // Column 9 starts inside the row's stride at each of these depths, so an unchecked access
+        // would not crash but touch the padding.
+        EXPECT_FALSE(image.GetPixelFromRow(9, &value, line));
+        EXPECT_FALSE(image.GetPixelFromRow(-1, &value, line));
+        EXPECT_FALSE(image.SetPixelInRow(9, row.value, line));
+        GlobalUnlock(image.GetHandle());
+        EXPECT_EQ(image.GetPixelValue(5, 2), LONG(row.value));
+    }
+}
+
 TEST(DibImage, GreyValuesTravelInTheBlueByte)
 {
     CDibImage mask;
@@ -360,6 +431,28 @@
     GlobalFree(truncated);
 }
 
+// Unlike Attach, ReplaceDIB does not reread the header, so the caller has to supply a block of
+// the same geometry.
+TEST(DibImage, ReplaceDibKeepsTheGeometry)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDIB(4, 3, 24));
+    fill_coordinates(image);
+    HGLOBAL same = dib_duplicate(image.GetHandle());
+    ASSERT_TRUE(same);
+    // Only the old block is changed here, so the old colour comes back with the duplicate.
+    EXPECT_TRUE(image.SetPixel(3, 2, 0));
+    ASSERT_TRUE(image.ReplaceDIB(same));
+    EXPECT_EQ(image.GetHandle(), same);
+    EXPECT_EQ(image.GetPixelValue(3, 2), LONG(RGB(3, 2, 7)));
+
+    // A block of another format shows what is kept. No pixel is touched after this.
+    ASSERT_TRUE(image.ReplaceDIB(four_bit_dib(5, 3)));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.ReadBitCount(), 4);
+}
+
 TEST(DibImage, CopyWithAndWithoutPixels)
 {
     CDibImage source;
@@ -529,15 +622,39 @@
     EXPECT_EQ(image.GetAlpha(1, 0), 255);
 }
 
+// After TakeAlpha both images point at one plane. ReleaseAlpha makes the giver forget it without
+// freeing it, so the two calls always go together.
+TEST(DibImage, AlphaPlaneChangesHands)
+{
+    CDibImage source, target;
+    ASSERT_TRUE(source.CreateDIB(3, 3, 24));
+    ASSERT_TRUE(target.CreateDIB(3, 3, 24));
+    fill_alpha_coordinates(source);
+    target.CreateAlpha(200);
+    BYTE* plane = source.GetAlphaPlane();
+    target.TakeAlpha(&source);
+    source.ReleaseAlpha();
+    EXPECT_EQ(target.GetAlphaPlane(), plane);
+    EXPECT_EQ(target.GetAlphaSize(), 9u);
+    EXPECT_EQ(target.GetAlpha(2, 1), 12);
+    EXPECT_FALSE(source.HasAlpha());
+    EXPECT_EQ(source.GetAlpha(2, 1), 255);
+
+    // An unset plane has its full size at once, but its values count only after they are written.
+    BYTE* unset = source.CreateAlphaUnset();
+    ASSERT_TRUE(unset);
+    ASSERT_EQ(source.GetAlphaSize(), 9u);
+    std::memset(unset, 70, source.GetAlphaSize());
+    EXPECT_EQ(source.GetAlpha(2, 2), 70);
+    EXPECT_EQ(target.GetAlpha(2, 2), 22);
+}
+
 TEST(DibImage, AlphaCopiesBetweenImagesAreClipped)
 {
     CDibImage source, target;
     ASSERT_TRUE(source.CreateDIB(3, 3, 24));
     ASSERT_TRUE(target.CreateDIB(4, 2, 24));
-    source.CreateAlpha(0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.SetAlpha(x, y, BYTE(10 * y + x));
+    fill_alpha_coordinates(source);
     target.CreateAlpha(255);
     // The source rectangle is 2 x 3, but its corner lands on the target's last column and row.
     // Only source pixel (1, 0), with value 1, is copied.
@@ -551,6 +668,15 @@
     // top left 2 x 2 part, where (1, 1) holds 10 * 1 + 1 = 11.
     source.CopyAlphaInto(other);
     EXPECT_EQ(other.GetAlpha(1, 1), 11);
+
+    CDibImage part;
+    ASSERT_TRUE(part.CreateDIB(4, 2, 24));
+    // With a rectangle only its two values, 11 and 12, arrive; the rest of the new plane is opaque.
+    source.CopyAlphaInto(part, RECT{1, 1, 3, 2}, POINT{0, 1});
+    EXPECT_EQ(part.GetAlpha(0, 1), 11);
+    EXPECT_EQ(part.GetAlpha(1, 1), 12);
+    EXPECT_EQ(part.GetAlpha(2, 1), 255);
+    EXPECT_EQ(part.GetAlpha(0, 0), 255);
 
     CDibImage copy;
     ASSERT_TRUE(copy.CreateDIB(3, 3, 24));
@@ -615,6 +741,30 @@
     // without looking at the bit count.
     EXPECT_FALSE(image.ConvertTo24Bit());
     EXPECT_EQ(image.GetHandle(), before);
+}
+
+TEST(DibImage, ExpandingLeavesTheImageAsItIs)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.Attach(four_bit_dib(5, 3)));
+    HGLOBAL before = image.GetHandle();
+    // The new block belongs to the caller; a second image takes it over and would refuse null.
+    CDibImage wide;
+    ASSERT_TRUE(wide.Attach(image.ExpandTo24BitDIB()));
+    EXPECT_EQ(wide.GetBitCount(), 24);
+    // Pixel (4, 2) has index 6: red 6 * 16 = 96, green 255 - 6 = 249, blue 6.
+    EXPECT_EQ(wide.GetPixelValue(4, 2), LONG(RGB(96, 249, 6)));
+    EXPECT_EQ(image.GetHandle(), before);
+    EXPECT_EQ(image.GetBitCount(), 4);
+    EXPECT_EQ(image.GetPixelValue(4, 2), 6);
+    EXPECT_EQ(wide.ExpandTo24BitDIB(), nullptr);
+
+    // A grey image has no palette to look colours up in, so it stays at 8 bits.
+    CDibImage gray;
+    ASSERT_TRUE(gray.CreateGrayDIB(2, 2));
+    EXPECT_EQ(gray.ExpandTo24BitDIB(), nullptr);
+    EXPECT_FALSE(gray.ConvertTo24Bit());
+    EXPECT_EQ(gray.GetBitCount(), 8);
 }
 
 // An 8-bit pixel can hold any index up to 255 whatever the palette's size. With a single entry,
@@ -664,6 +814,26 @@
     }
 }
 
+// The reds 9, 5, 9, 7 are out of order on purpose, so that a sorted list would fail.
+TEST(DibImage, CollectColorsKeepsTheScanOrder)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDIB(2, 2, 24));
+    image.SetPixel(0, 0, RGB(9, 1, 1));
+    image.SetPixel(1, 0, RGB(5, 2, 2));
+    image.SetPixel(0, 1, RGB(9, 1, 1));
+    image.SetPixel(1, 1, RGB(7, 3, 3));
+    BYTE block[kPaletteBlockSize] = {};
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block);
+    ASSERT_EQ(image.CollectColors(lp, 4), 3);
+    const PALETTEENTRY* entries = lp->palPalEntry;
+    EXPECT_EQ(entries[0].peRed, 9);
+    EXPECT_EQ(entries[1].peRed, 5);
+    EXPECT_EQ(entries[2].peRed, 7);
+    // Too many colours for the limit give 0, not a shortened list.
+    EXPECT_EQ(image.CollectColors(lp, 2), 0);
+}
+
 TEST(DibImage, QueriesOfFormat)
 {
     EXPECT_EQ(CDibImage::ColorCountForBits(1), 2);
